Queueing a section and opening it each put the ordered documents statement together on their own, although the two texts must match for the rows read ahead to be used. Opening a section also mixes the counting of its entries, and the rewind that must follow, into its other steps. Simplify this so the ordered statement is defined once and opening reads plainly. The exported file must not change.

QueueSection and OpenSection both start from SectionSql and both append kSectionOrder by hand, one in the call to QueueAhead and the other in the call to Execute. Execute gives the rows read ahead only for a statement that was queued, so the two strings have to be identical. Today only the shared constant and a comment on SectionSql keep them so. If someone later added a clause to one concatenation and not to the other, nothing would fail to compile. The export would probably still be correct, but the queued work would be wasted without any sign of it.

The second awkwardness is in OpenSection itself. Between creating the section's element and returning, it walks the whole recordset, counts the rows whose tipodoc FindDocumentKind knows, and must then call MoveFirst so that the writer starts on the first row. The walk and the rewind belong together, but they sit as loose statements in a function that otherwise just fills in an OpenedSection.

I will put both pieces in the unnamed namespace that now holds only the constant. InWritingOrder takes a section's statement and returns it with the order clause, so the constant is no longer needed. CountKnownDocuments does the walk, rewinds the recordset and returns the count. I considered having SectionSql return the ordered text, but that is wrong: QueueSection passes the unordered statement to QueueSectionReads, OpenedSection keeps it in sql, and the customers code embeds it as a subselect. For the same reason InWritingOrder takes the text rather than the context and the kind, so each function still builds the statement once and uses it both with and without its order.

The results stay the same. For a statement S, the present lines queue and execute S followed by " order by Data,tipodoc,numero", and the new lines produce that same text in both places. Take a section whose rows hold the types "F", "f" and "F". The statement returns all three because its IN ignores case, so StartDetailProgress gets 3, while FindDocumentKind does not match "f" and entries becomes 2. With the new lines the progress bar still gets 3, because RecordCount is read before the counting, and CountKnownDocuments returns 2. For an empty section the loop does not run, MoveFirst is still called as it is now, and entries is 0.

The order of the steps in OpenSection also stays: execute, start the detail progress, create the element, then count. The comment on SectionSql names kSectionOrder, so it has to name the new function instead. Neither helper needs a declaration elsewhere, and the signatures of SectionSql, QueueSection and OpenSection do not change. A test should pin down that opening a section with mixed-case types gives the count of known kinds and leaves documents on its first row, and that a section queued beforehand is opened from the rows already read, without its documents statement being sent again.

@@ -92,19 +92,33 @@
 
 namespace {
 
-// The order the documents of a section are written in.
-constexpr const char* kSectionOrder = " order by Data,tipodoc,numero";
+// A section's documents statement with the order its documents are written in. The rows read ahead
+// are only taken when OpenSection executes the very text QueueSection queued, so both get it here.
+std::string InWritingOrder(const std::string& sectionSql) {
+  return sectionSql + " order by Data,tipodoc,numero";
+}
+
+// The number of documents of a kind the table knows. The count walks the whole recordset and
+// rewinds it, so that the writer reads from the first row. A stored "f" passes the statement's
+// case-blind IN but FindDocumentKind does not match it, so it is not counted.
+long long CountKnownDocuments(Recordset& documents) {
+  long long known = 0;
+  for (; !documents.Eof(); documents.MoveNext())
+    if (FindDocumentKind(documents.Text("tipodoc"))) ++known;
+  documents.MoveFirst();
+  return known;
+}
 
 }  // namespace
 
-// QueueSection and OpenSection both build on this text and append the same kSectionOrder.
+// QueueSection and OpenSection both build on this text and order it with InWritingOrder.
 std::string SectionSql(const RunContext& ctx, const SectionKind& kind) {
   return ctx.DocumentsOfPeriod(KindsCondition(kind.section), true);
 }
 
 void QueueSection(RunContext& ctx, const SectionKind& kind) {
   const std::string sql = SectionSql(ctx, kind);
-  ctx.db.QueueAhead(sql + kSectionOrder);
+  ctx.db.QueueAhead(InWritingOrder(sql));
   // The section's reads get the statement without its order.
   QueueSectionReads(ctx, sql, kind.read(ctx));
 }
@@ -113,17 +127,12 @@
   ctx.ShowStep(kind.step);
   OpenedSection s;
   s.sql = SectionSql(ctx, kind);
-  s.documents = ctx.db.Execute(s.sql + kSectionOrder, RowStore::kTempFile);
+  s.documents = ctx.db.Execute(InWritingOrder(s.sql), RowStore::kTempFile);
   // The progress bar counts every row the statement returned, including any that are left out of
   // NumberOfEntries.
   ctx.progress.StartDetailProgress(static_cast<long long>(s.documents.RecordCount()));
   s.element = parent.NewChild(kind.element, "");
-  // The count walks the whole recordset, so MoveFirst must rewind it before the writer reads. A
-  // stored "f" passes the statement's case-blind IN but FindDocumentKind does not match it, so it
-  // is not counted.
-  for (; !s.documents.Eof(); s.documents.MoveNext())
-    if (FindDocumentKind(s.documents.Text("tipodoc"))) ++s.entries;
-  s.documents.MoveFirst();
+  s.entries = CountKnownDocuments(s.documents);
   return s;
 }
 
